A window whose construction fails part-way cannot be built again. If a hook or the platform's show call throws, the next Construct returns at once without doing anything, and the window keeps the controls and properties of the failed attempt. If the show call throws, the window also stays its class's implicit window, in place of the working one before it. After a failure, the window's own state and the class registration should be as before, controls left from the attempt should let go of the window, and Construct should be callable again. An earlier window of the class should be released only after the new one is shown.

Construct sets constructed_ to true before it calls Layout, CreateControls and AddMenuHandlers, and nothing sets it back. If one of these hooks throws, the exception reaches the caller, but the flag still says that the window is built. A second call meets the check at the top and returns normally, so the caller takes a window that was never registered and never shown for a finished one.

The flag is not the only thing left behind. The hooks work directly on the window, so controls_ keeps whatever CreateControls managed to add, and the title, sizes and button flags keep what Layout set. Nothing in Construct separates the state of a failed attempt from the state of a finished window.

The last step has its own version of the problem. The window goes into implicitWindows before ShowWindow is called. If ShowWindow throws, the map already holds the new window under its class name, and the assignment has dropped the earlier window of that class. The class then has an implicit window that failed to appear, and the one that worked may already be gone.

That assignment has a second weakness. It runs inside the block that holds implicitMutex, so when the map held the last reference to the earlier window, that window's destructor runs under the lock. A destructor that looks up an implicit window would then lock a std::mutex which its own thread already holds. Keeping the replaced window for a possible restore solves this too, because it has to leave the map alive and is released later, outside the lock.

The smallest idea is to set constructed_ only after everything has succeeded. I reject it because the early assignment also protects against a hook that calls Construct on its own window: with a late flag, that call would start the hooks again. It would also leave the controls and the registration in place after a failure. So the flag stays early, and a catch block resets it together with the rest of the state.

Another idea is to register only after ShowWindow returns, which would make the map easy to keep right. However, a platform that looks up the implicit window while it shows it finds it today, and would stop finding it. I keep the order of register, then show, and undo the registration if showing fails.

Before the hooks run, I copy controls_ and put the menu bar and the simple properties into a tuple. On failure, the control list is swapped back and the tuple is moved back through std::tie. Swapping and moving matter here, because the catch block should not need to allocate a new string or vector while another exception is being handled. The cost on the normal path is one copy of the control list and of the title, which is small next to building a window.

Take a window with no controls and an empty title, whose Layout sets the title to "Notes" and whose CreateControls adds "save" and then throws. Today the title stays "Notes", controls_ holds "save", constructed_ is true, and a second Construct does nothing. With the new lines the title is empty again, controls_ is empty and constructed_ is false, so a second Construct runs all three hooks from the start and, if they succeed, registers the window.

Now take windows A and B of the same class, where A is registered and ShowWindow throws for B. Today the map entry is B afterwards. With the new lines, RegisterImplicitWindow hands A back to Construct, and WithdrawImplicitWindow puts A into the entry again. If there was no A, the entry is erased, so the class has no implicit window, as before the call.

The withdrawal must not undo somebody else's work. ShowWindow may lead to another window of the class being registered, or the map may be emptied meanwhile. WithdrawImplicitWindow therefore acts only while the entry still holds the window that failed; otherwise it leaves the map alone. Construct also keeps its own shared_ptr to the window, so taking the entry out of the map cannot release the window while the catch block still uses its members.

Controls from the failed attempt also point back at the window, and somebody else may still hold them. UnlinkDropped clears the Control link and the PaneChild link, but only for objects that the restored list does not hold, and only where the link still names this window. A control that was on the window before the call keeps its link, and so does one that has joined another window since. I pass a null shared_ptr to SetWindow, which implementations probably just store, but that has to be checked for each PaneChild. This step comes last, so the window's own state is already restored if a SetWindow throws.

The exception itself is rethrown unchanged, so a caller such as the created->Construct() call in window/window1.cpp gets the same type and message as today. On success, the hooks, the registration and the show call keep their order. The one difference there is that the replaced window lives until Construct returns, instead of being dropped before ShowWindow is called.

A test should use a window class whose CreateControls throws on its first run only. It should check that the first Construct throws, that Controls() and Title() are as before, that a kept control returns nullptr from Window(), and that a second Construct succeeds and registers the window. A second test needs a platform whose ShowWindow throws, once with an earlier window of the class and once without, and should check what the lookup by class name returns. A third should have a hook call Construct itself and check that each hook still runs once.

@@ -2,14 +2,19 @@
  * Keeps a window's properties and its named controls, runs its construction hooks once, and routes
  * control events to window methods. Construct calls Layout, CreateControls and AddMenuHandlers in
  * that order. It then registers the window in a process-wide map keyed by class name and asks the
- * platform to show it when it is visible. RaiseEvent looks up a source's handler, finds the window
- * through RuntimeSwapSelfAndMe, and calls the handler as a member function of that window. The
- * implicit-window map has its own mutex.
+ * platform to show it when it is visible. When one of these steps throws, Construct puts back the
+ * window's state and the map entry, and may be called again. RaiseEvent looks up a source's
+ * handler, finds the window through RuntimeSwapSelfAndMe, and calls the handler as a member
+ * function of that window. The implicit-window map has its own mutex.
  */
 #include "framework/core/window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/controls.h"
 #include "framework/core/platform.h"
@@ -18,8 +23,48 @@
 namespace {
 std::mutex implicitMutex;
 // Holds one entry per class name, so a later Construct of the same class replaces the earlier
-// window. std::less<> lets find take a string_view without building a string.
+// window, unless that Construct fails. std::less<> lets find take a string_view without building
+// a string.
 std::map<std::string, std::shared_ptr<Window>, std::less<>> implicitWindows;
+
+using NamedControls = std::vector<std::pair<std::string, std::shared_ptr<Object>>>;
+
+// Makes window the implicit one of its class and returns the window it replaces, if any. The
+// caller releases that one, so its destructor does not run while implicitMutex is held.
+std::shared_ptr<Window> RegisterImplicitWindow(std::shared_ptr<Window> window) {
+  std::lock_guard lock(implicitMutex);
+  implicitWindows[window->ClassName()].swap(window);
+  return window;
+}
+
+// Undoes RegisterImplicitWindow. An entry that no longer holds window is left alone.
+void WithdrawImplicitWindow(const std::shared_ptr<Window>& window,
+                            std::shared_ptr<Window> replaced) {
+  std::lock_guard lock(implicitMutex);
+  auto it = implicitWindows.find(window->ClassName());
+  if (it == implicitWindows.end() || it->second != window) return;
+  if (replaced) {
+    it->second.swap(replaced);
+  } else {
+    implicitWindows.erase(it);
+  }
+}
+
+// Clears the links to window of the dropped controls that are not among the kept ones. A control
+// that has joined another window since keeps that link.
+void UnlinkDropped(const NamedControls& dropped, const NamedControls& kept, const Window& window) {
+  for (const auto& entry : dropped) {
+    Object* object = entry.second.get();
+    if (std::any_of(kept.begin(), kept.end(),
+                    [object](const auto& other) { return other.second.get() == object; })) {
+      continue;
+    }
+    auto* control = dynamic_cast<Control*>(object);
+    if (control != nullptr && control->Window() == &window) control->AttachTo(nullptr);
+    auto* child = dynamic_cast<PaneChild*>(object);
+    if (child != nullptr && child->Window().get() == &window) child->SetWindow(nullptr);
+  }
+}
 }  // namespace
 
 void Window::SetProperty(std::string_view name, const PropertyValue& value) {
@@ -53,15 +98,31 @@
 
 void Window::Construct() {
   if (constructed_) return;
+  // The state that the hooks may change is copied first, so that a failure can put it back.
+  NamedControls controls = controls_;
+  auto properties = std::tuple(menuBar_, title_, width_, height_, resizeable_, visible_,
+                               closeButton_, minimizeButton_, maximizeButton_);
+  std::shared_ptr<Window> self;
+  std::shared_ptr<Window> replaced;
+  // Set before the hooks, so a hook that calls Construct does not start them again.
   constructed_ = true;
-  Layout();
-  CreateControls();
-  AddMenuHandlers(*this);
-  {
-    std::lock_guard lock(implicitMutex);
-    implicitWindows[ClassName()] = shared_from_this();
+  try {
+    Layout();
+    CreateControls();
+    AddMenuHandlers(*this);
+    self = shared_from_this();
+    replaced = RegisterImplicitWindow(self);
+    if (visible_) CurrentPlatform().ShowWindow(*this);
+  } catch (...) {
+    if (self) WithdrawImplicitWindow(self, replaced);
+    controls_.swap(controls);
+    std::tie(menuBar_, title_, width_, height_, resizeable_, visible_, closeButton_,
+             minimizeButton_, maximizeButton_) = std::move(properties);
+    constructed_ = false;
+    // After the swap, controls holds what the failed attempt left on the window.
+    UnlinkDropped(controls, controls_, *this);
+    throw;
   }
-  if (visible_) CurrentPlatform().ShowWindow(*this);
 }
 
 void Window::AddControl(const std::string& name, const std::shared_ptr<Object>& control) {
